Registering our file type overwrites the user's whole list of programs for that type in mimeapps.list, both under "Default Applications" and under "Added Associations". Any other program the user had there is lost, and unregistering then removes the default altogether, so the user's earlier choice does not come back.

Registering should make our program the first entry and keep the others behind it in their order, with no duplicates when it runs again. Unregistering should take only our entry out of the defaults, wherever it is in the list, so that the next program left becomes the default.

In mimeapps.list, the value for a MIME type is a list of desktop ids, each closed by a semicolon. IsFileTypeRegistered already treats it so: it splits the value at the semicolons and compares the first entry with info.DesktopId. RegisterFileType does not. It passes info.DesktopId plus one semicolon to SetIniValue as the complete value, for "Default Applications" and again for "Added Associations".

So whatever the user had for this type is replaced. Take a type application/x-sample with the default viewer.desktop; and our id own.desktop. After registering, the present lines leave own.desktop; and viewer.desktop is gone. The same happens to "Added Associations", which probably also feeds the list of programs that a file manager offers for the type, so the other program may vanish from that choice too.

Unregistering makes the loss final. It asks IsFileTypeRegistered, and when our entry is the first, it calls SetIniValue with an empty QString, which removes the key. In the example the type then has no default in the user's file, although viewer.desktop was the default before we came. Even if the list were own.desktop;viewer.desktop; because another tool wrote it so, the present code would drop both.

The obvious alternative is to store the previous default somewhere and restore it on unregistering. That needs a place of its own for the saved value, and the value goes stale when the user changes the default in between. The list format already offers what is needed: entries are in order of precedence, so the previous default can simply stay behind ours. Taking our entry out then brings it back, with no second record to keep in step.

I want the list handling in a few small helpers beside the existing ini functions, because three public functions need it. DesktopIds reads a value as a QStringList, and SetDesktopIds joins entries back, each with its semicolon. On top of them, PutDesktopIdFirst serves registering and TakeDesktopId serves unregistering. Splitting with Qt::SkipEmptyParts stays as it is in IsFileTypeRegistered today, so a missing key or an empty value is an empty list. An empty list is written back as an empty value, which is how the key is removed now.

With viewer.desktop; in the file, registering now gives own.desktop;viewer.desktop; and the question whether we are registered is still answered from the first entry, so it is true. Unregistering leaves viewer.desktop; behind. If our program was the sole entry, the list becomes empty and the key goes away, exactly as it does at present. A type without any value gets own.desktop; as before.

Registering has to stay repeatable, since its contract is that doing it twice leaves the same files, and the main window calls it without looking at the result. PutDesktopIdFirst therefore removes every occurrence of our id before it prepends one. From viewer.desktop;own.desktop;editor.desktop; it makes own.desktop;viewer.desktop;editor.desktop; and a second run yields that same text. The other entries keep their relative order.

There is one deliberate change for unregistering when another program is the default. The present guard returns true as soon as our entry is not the first, which would leave own.desktop in viewer.desktop;own.desktop; as a fallback. That entry could become the default again once the first program is uninstalled, which is not what someone who unregistered expects. TakeDesktopId removes our id at any position and reports whether it found one. If it did not, the function returns true without writing, so a list that belongs entirely to other programs stays untouched.

I leave "Added Associations" alone on unregistering. The header says that the type and the application entry stay, so our program should remain available for such files and merely stop being a default. UnregisterFileTypeHandler also needs just one read of the file now, because the decision and the change both work on the same lines. The comment at the top should mention that the values are lists shared with other programs.

A test should start from a file in which another program has the type in both sections, register, and expect our id first and the other behind it in each. It should register again and compare the file's text. After unregistering, the default list should hold just the other program, while IsFileTypeRegistered is false. Two more cases are worth pinning down: our id in second place is removed and the first entry stays, and a list without our id leaves the file unchanged with a true result. The existing round trip of registering, asking and unregistering should pass as it stands, since its first entry is ours after registering.

@@ -3,6 +3,8 @@
  * user's default in mimeapps.list; then it starts the cache tools. A failing step ends the call
  * and leaves what was written before it. The list file is read into lines, changed in place by
  * section and key, and written back whole. Asking and unregistering work on that list file alone.
+ * A value there lists the programs for a type in order of precedence. It is shared with other
+ * programs, so only this program's entry is put in, moved or taken out.
  */
 #include "platform/FileTypeAssociation.h"
 
@@ -140,6 +142,43 @@
     return QString();
 }
 
+// The entries of a list value, without their semicolons. A missing or empty value gives an empty
+// list.
+QStringList DesktopIds(const QStringList& lines, const QString& section, const QString& key)
+{
+    return IniValue(lines, section, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Writes the entries back as one value in which each ends with a semicolon. Without entries the
+// value is empty, and SetIniValue removes the key.
+void SetDesktopIds(QStringList& lines, const QString& section, const QString& key, const QStringList& ids)
+{
+    QString value;
+    for (const QString& id : ids)
+        value += id + QLatin1Char(';');
+    SetIniValue(lines, section, key, value);
+}
+
+// Puts an entry before those of other programs, which keep their order. An entry that is in the
+// list already moves to the front, so doing this twice gives the same value.
+void PutDesktopIdFirst(QStringList& lines, const QString& section, const QString& key, const QString& desktopId)
+{
+    QStringList ids = DesktopIds(lines, section, key);
+    ids.removeAll(desktopId);
+    ids.prepend(desktopId);
+    SetDesktopIds(lines, section, key, ids);
+}
+
+// Takes an entry out wherever it is in the list; false when it was not there.
+bool TakeDesktopId(QStringList& lines, const QString& section, const QString& key, const QString& desktopId)
+{
+    QStringList ids = DesktopIds(lines, section, key);
+    if (ids.removeAll(desktopId) == 0)
+        return false;
+    SetDesktopIds(lines, section, key, ids);
+    return true;
+}
+
 // The tools run detached and their outcome is not looked at; a missing tool is skipped, and
 // registration still succeeds.
 void RefreshCaches()
@@ -170,10 +209,9 @@
     if (!WriteDesktopEntry(applications + QLatin1Char('/') + info.DesktopId, entry))
         return false;
     QStringList lines = ReadLines(MimeAppsFile());
-    // The value is a list in which each entry ends with a semicolon; IsFileTypeRegistered splits
-    // it there.
-    SetIniValue(lines, QStringLiteral("Default Applications"), info.MimeType, info.DesktopId + QLatin1Char(';'));
-    SetIniValue(lines, QStringLiteral("Added Associations"), info.MimeType, info.DesktopId + QLatin1Char(';'));
+    // An earlier default stays behind this program's entry, so unregistering brings it back.
+    PutDesktopIdFirst(lines, QStringLiteral("Default Applications"), info.MimeType, info.DesktopId);
+    PutDesktopIdFirst(lines, QStringLiteral("Added Associations"), info.MimeType, info.DesktopId);
     if (!WriteLines(MimeAppsFile(), lines))
         return false;
     RefreshCaches();
@@ -182,19 +220,19 @@
 
 bool IsFileTypeRegistered(const TFileTypeInfo& info)
 {
-    const QString value = IniValue(ReadLines(MimeAppsFile()), QStringLiteral("Default Applications"), info.MimeType);
+    const QStringList ids = DesktopIds(ReadLines(MimeAppsFile()), QStringLiteral("Default Applications"), info.MimeType);
     // Only the first entry counts as the default. An empty list gives an empty text here, not an
     // error.
-    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0) == info.DesktopId;
+    return ids.value(0) == info.DesktopId;
 }
 
 bool UnregisterFileTypeHandler(const TFileTypeInfo& info)
 {
     QStringList lines = ReadLines(MimeAppsFile());
-    // When another program is the default there is nothing to take away: its entry stays and the
+    // Other programs' entries stay, and the first of them is the default from then on. When this
+    // program is not in the list there is nothing to take away: the file is not written and the
     // call succeeds.
-    if (!IsFileTypeRegistered(info))
+    if (!TakeDesktopId(lines, QStringLiteral("Default Applications"), info.MimeType, info.DesktopId))
         return true;
-    SetIniValue(lines, QStringLiteral("Default Applications"), info.MimeType, QString());
     return WriteLines(MimeAppsFile(), lines);
 }
